When a set of decoded images is compressed and several of them are too big for their slots, the error names only the first one. It also does not say how large that image became. Someone rebuilding a data file must shrink one picture, run again and meet the next. The failure should list the images that do not fit, in slot order, with the size each one takes, naming up to twenty and counting the rest. An image over the encoder's command limit should count as not fitting too: named when compressing, simplified further when generating. Anything that fits today must give the same bytes.

The weakness is in how compressImages reports an image that is too big. It encodes each decoded image with encodeSelfContained, and an empty result means that the image did not fit. The lambda then throws std::length_error with the slot's name and its room. The caller's pixels must be kept, so no simpler version is tried, and a person has to change the picture by hand. That person needs to know which pictures to change and by how much, but today the message names one picture and gives only the limit.

The cause of the single name is forEachSlot. It catches whatever work(i) throws, keeps the failure of the lowest index and rethrows it after the threads are joined. The comment on failedAt says that later indices are not worth doing. That is right for a real fault such as a failed allocation. It is wrong for an oversized image, which says nothing about the images after it.

There is a second gap in the same place. encodeImage is documented to throw std::length_error when an encoding would need more than 32768 commands, and encodeImageWithin probably does the same. That exception comes from the encoder, which knows no slot, so its text cannot name the image. The declaration of compressImages promises a std::length_error that names the first image that does not fit, and this case would break the promise.

I introduce a private exception type, MisfitError, derived from std::length_error. It means that one slot cannot hold one image. forEachSlot catches it ahead of the general handler, stores its text under the slot's index and carries on. Any other exception takes the existing path and still stops the work early. After the join, the stored texts are combined into one plain std::length_error, so callers keep catching the type they catch today.

An alternative is to leave forEachSlot alone and have compressImages scan its result vector for empty elements afterwards. That works for compressImages, but fitImage has the same kind of failure when even the flat version is too big, and it would keep the old behaviour of stopping at the first. With the distinction made in forEachSlot, both kinds of work follow one rule and the lambdas stay small. Collecting every exception is not an option either, because a failed allocation would then be repeated for each remaining slot.

The texts need no lock. The vector of misfit texts has its full size before any thread starts, and each index is handed to one worker, which writes only its own element. The main thread reads the vector only after the joins. Since the list is built by walking the vector, it comes out in slot order however the threads were scheduled, and the first image named is the lowest misfit, as the declaration promises.

For the size, describeMisfit encodes the image again with a room of 0, which encodeSelfContained treats as no limit. The first attempt cannot supply this number, because encodeImageWithin gives up as soon as it is certain that the result is too long. The extra encoding happens only for images that have already failed, so a successful run makes the same encoder calls as before. A failing run takes longer, because the remaining slots are now finished too. I accept that, since it replaces several rounds of fixing and rerunning.

Consider resource 1 and resource 2, both stills. By the resource offsets, their rooms are 8835 and 38079 bytes. Suppose that they compress to 9000 and 40000 bytes. Today the caller gets "resource 1 does not fit its room of 8835 bytes when compressed", and resource 2 comes up only on the next run. With the change, the same text continues with ": it takes 9000 bytes; resource 2 does not fit its room of 38079 bytes when compressed: it takes 40000 bytes". The old wording stays as the beginning of the message, so a check for that phrase still matches.

DataTool builds a file by passing compressImages' result to assembleData, and it promises its users failures of one line. So the list is joined with semicolons rather than line breaks, and it is capped at kNamedMisfits, which is 20. If 25 images fail, the message names the first 20 and ends with "; and 5 more". With exactly 20 failures all are named and there is no tail. Without a cap, a run in which most images fail would produce an unreadable line.

The command limit is handled by compressForSlot, which turns the encoder's std::length_error into the same empty result that an overrun gives. In compressImages this leads to a message with the slot's name that ends in "it needs more than 32768 commands". In fitImage it means that the loop goes on to the next simplification step instead of being aborted by the exception. That is the right outcome, because an image with too many commands is exactly what simplification is meant to help. Images that generation fits today are unaffected, since nothing changes for a step whose encoding succeeds.

The last slot needs separate wording. Its room is 0 because it may run to the end of the file, so "does not fit its room of 0 bytes" would be nonsense. With no byte limit, only the command count can rule an image out there, so describeMisfit says " cannot be compressed" and then gives the reason. A last image of its normal size is 2400 bytes, so this should not happen in ordinary use, but compressImages does not compare image sizes with the slot's kind in the code I am changing.

A run can also meet both a misfit and some other exception. In that case I rethrow the other exception, even if the misfit has a lower index. The exception stopped the work, so the list of misfits may be incomplete, and presenting it as the full list would mislead. This differs from today, where the lower index wins whatever its kind. The choice among several such exceptions stays as it is, with the lowest index reported.

fitImage keeps its message, "does not fit its room of ... bytes even when flat", and only throws it as a MisfitError. I add no size there, because the flat image is the simplifier's product and nobody can edit it. The last step is documented to always fit, so this is a guard against a mistake in the index. If several slots were ever affected, they would now appear together. The comments at the top of the file and above forEachSlot also have to change, since a failure no longer always means that the lowest index alone is reported.

A test should replace two stills in an otherwise valid set with noise, call compressImages, and check that the std::length_error names both slots in slot order and gives a size for each. A second test should spoil more than twenty images and check the count at the end of the message. A third should check that a set which fits compresses to the same bytes as encodeSelfContained gives for each image with its slot's room. Repeating the first test several times would also show that the text does not depend on thread timing.

@@ -3,7 +3,8 @@
  * form fits the slot's room, and compressed without reference to other images. That independence
  * lets forEachSlot spread the work over threads. The results are then laid out in one data file,
  * decoded again as a check, and written beside the composed module. compressImages enters halfway,
- * for images that are already decoded and may not be simplified.
+ * for images that are already decoded and may not be simplified. Images that their slots cannot
+ * hold are collected over the whole set and reported together in one std::length_error.
  */
 #include "content/content.h"
 
@@ -22,11 +23,73 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace show::tools {
 
 namespace {
+
+// Thrown for an image that its slot cannot hold. It says nothing about the other images, so
+// forEachSlot collects these instead of stopping at the first.
+class MisfitError : public std::length_error {
+public:
+    using std::length_error::length_error;
+};
+
+// How many misfits one message names. The message is shown to the user as a single line, so the
+// list must end somewhere; the images beyond it are only counted.
+constexpr std::size_t kNamedMisfits = 20;
+
+// The image compressed for its slot, or empty when the slot cannot hold it. The encoder throws
+// when the format's command count would overflow; for the slot that is the same answer as too
+// many bytes, and the encoder's own message could not name the image.
+std::vector<uint8_t> compressForSlot(const ImageSlot& slot, const std::vector<uint8_t>& image)
+{
+    try {
+        return encodeSelfContained(image, slot.room);
+    } catch (const std::length_error&) {
+        return {};
+    }
+}
+
+// Says why compressForSlot gave nothing for this image. The attempt within the room gives up
+// early, so the size comes from encoding once more without a limit.
+std::string describeMisfit(const ImageSlot& slot, const std::vector<uint8_t>& image)
+{
+    std::string text = slotName(slot);
+    // The last slot has no room to overrun; only the command count can rule an image out there.
+    if (slot.room == 0)
+        text += " cannot be compressed";
+    else
+        text += " does not fit its room of " + std::to_string(slot.room) +
+                " bytes when compressed";
+    try {
+        const std::size_t size = encodeSelfContained(image, 0).size();
+        return text + ": it takes " + std::to_string(size) + " bytes";
+    } catch (const std::length_error&) {
+        return text + ": it needs more than " + std::to_string(kMaxEncodedCommands) + " commands";
+    }
+}
+
+// Throws one std::length_error for all misfits, lowest slot first. The texts are indexed by slot
+// and empty for images that fit; without any misfit this does nothing.
+void throwMisfits(const std::vector<std::string>& misfits)
+{
+    std::string message;
+    std::size_t found = 0;
+    for (const auto& misfit : misfits) {
+        if (misfit.empty() || ++found > kNamedMisfits)
+            continue;
+        if (found > 1)
+            message += "; ";
+        message += misfit;
+    }
+    if (found > kNamedMisfits)
+        message += "; and " + std::to_string(found - kNamedMisfits) + " more";
+    if (found > 0)
+        throw std::length_error(message);
+}
 
 FittedImage fitImage(const ImageSlot& slot)
 {
@@ -36,16 +99,18 @@
     const std::vector<uint8_t> drawn = drawImage(slot.resource, slot.frame);
     for (int step = 0; step <= kSimplifySteps; ++step) {
         std::vector<uint8_t> image = simplifyImage(slot.kind, drawn, step);
-        std::vector<uint8_t> compressed = encodeSelfContained(image, slot.room);
+        std::vector<uint8_t> compressed = compressForSlot(slot, image);
         if (!compressed.empty())
             return {std::move(image), std::move(compressed), step};
     }
-    throw std::length_error(slotName(slot) + " does not fit its room of " +
-                            std::to_string(slot.room) + " bytes even when flat");
+    throw MisfitError(slotName(slot) + " does not fit its room of " + std::to_string(slot.room) +
+                      " bytes even when flat");
 }
 
 // Runs work(0..count-1) on all cores. Every image is self-contained, so they can be made in any
-// order and still give the same bytes. The failure of the lowest index is rethrown.
+// order and still give the same bytes. A MisfitError concerns its own image only: the others are
+// still made, and all misfits are thrown together at the end. Any other failure stops the work,
+// and the one of the lowest index is rethrown.
 void forEachSlot(std::size_t count, const std::function<void(std::size_t)>& work)
 {
     std::atomic<std::size_t> next{0};
@@ -54,10 +119,15 @@
     std::atomic<std::size_t> failedAt{count}; // later indices are not worth doing
     std::mutex failureLock;
     std::exception_ptr failure;
+    // One text per index, empty for an image that fits. Each job writes only its own element, so
+    // this needs no lock.
+    std::vector<std::string> misfits(count);
     auto worker = [&] {
         for (std::size_t i = next++; i < failedAt; i = next++) {
             try {
                 work(i);
+            } catch (const MisfitError& misfit) {
+                misfits[i] = misfit.what();
             } catch (...) {
                 const std::lock_guard lock(failureLock);
                 // Indices are handed out in rising order, so when i fails, every lower index has
@@ -84,6 +154,8 @@
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
+    // Only reached when every index was tried, so the list of misfits is complete.
+    throwMisfits(misfits);
 }
 
 } // namespace
@@ -128,11 +200,11 @@
     std::vector<std::vector<uint8_t>> compressed(slots.size());
     forEachSlot(slots.size(), [&](std::size_t i) {
         // An empty result means that the image did not fit. Unlike fitImage, this does not try a
-        // simpler version, because the caller's pixels must be kept.
-        compressed[i] = encodeSelfContained(decoded[i], slots[i].room);
+        // simpler version, because the caller's pixels must be kept. The caller has to change the
+        // image instead, so the message says how much it takes.
+        compressed[i] = compressForSlot(slots[i], decoded[i]);
         if (compressed[i].empty())
-            throw std::length_error(slotName(slots[i]) + " does not fit its room of " +
-                                    std::to_string(slots[i].room) + " bytes when compressed");
+            throw MisfitError(describeMisfit(slots[i], decoded[i]));
     });
     return compressed;
 }
